In the scrolling column of sidebar panels, hiding a panel leaves its divider behind, so two dividers can meet or one can stand at the column's edge. A divider should only separate two shown panels, also when panels are hidden or shown later.

The SidebarPanels constructor builds a divider for each index above 0 and puts it in the layout just before panels[i]. That choice rests on the index alone, and nothing connects the divider to the panel afterwards. When a panel is hidden, its divider therefore stays, with its own 6-pixel margins above and below the line.

With three panels A, B and C and B hidden, the column today shows A, two dividers in a row, then C. With A hidden it starts with a divider, and with C hidden the last panel is followed by one. The rule I want is that a divider is shown when its own panel is shown and at least one panel above it is shown too. With B hidden, B's divider goes and C's stays, because A is above it. With A hidden, B's divider goes and C's stays. With all three shown, both dividers remain as they are now.

Checking visibility once in the constructor is not enough, since a panel can hide itself at any later time. I let a small QObject watch the panels with an event filter and work the dividers out again on ShowToParent and HideToParent. Those events concern the panel's own hidden state, so hiding the whole sidebar does not disturb the dividers. For the same reason I test isHidden() and not isVisible(): while the column is being built nothing is visible yet. The check also runs as each panel is added, after addWidget has given it its parent, which covers a panel that arrives already hidden.

The watcher is created before the dividers and panels as a child of the column, so it is destroyed before them and its divider pointers cannot be used too late. Panels are held through QPointer, because their owners may delete one separately. The reopen widget still gets no divider. A test should hide the first, middle and last of three panels in turn, check which dividers are hidden, and then show the panel again and expect both back.

@@ -124,6 +124,34 @@
     // Painted last, so the gradient does not darken the border.
     painter.fillRect(QRect(0, 0, 1, height()), palette::outlineVariant);
   }
+};
+
+// Shows a panel's divider only while that panel and one above it are shown.
+class SidebarDividers final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Panels come from the top down, each with the divider above it; the first has none.
+  void add(QWidget* panel, QWidget* divider) {
+    _rows.emplace_back(panel, divider);
+    panel->installEventFilter(this);
+    follow();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    bool above = false;
+    for (const auto& [panel, divider] : _rows) {
+      const bool shown = panel && !panel->isHidden();
+      if (divider) divider->setVisible(above && shown);
+      above = above || shown;
+    }
+  }
+  std::vector<std::pair<QPointer<QWidget>, QWidget*>> _rows;
 };
 
 // The panels' column. Its height at a width is that of each panel at the width the panel is laid out at,
@@ -599,17 +627,21 @@
   auto* layout = new SidebarColumn(column);
   layout->setContentsMargins(4, 6, 4, 6);
   layout->setSpacing(0);
+  // Made before the dividers and panels, so that the column also destroys it before them.
+  auto* dividers = new SidebarDividers(column);
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    // Dividers stand between panels, so three panels get two; the reopen widget is added without
-    // one.
+    // Dividers stand between shown panels, so three of them get two; the reopen widget is added
+    // without one.
+    QWidget* divider = nullptr;
     if (i > 0) {
-      auto* divider = new QWidget(column);
+      divider = new QWidget(column);
       auto* line = new QVBoxLayout(divider);
       line->setContentsMargins(8, 6, 8, 6);
       line->addWidget(brindleDivider(divider));
       layout->addWidget(divider);
     }
     layout->addWidget(panels[i]);
+    dividers->add(panels[i], divider);
   }
   if (reopen) layout->addWidget(reopen);
   // Takes the spare height, so that short panels stay at the top at their own size.
